The tests of the controls page rebind items with the mouse and a single key, so much of what a player can do there goes unchecked. Cover the controller as well: a controller item taking a button, choosing and keeping a binding without the mouse, and the back button ending a wait. Also pin down the rules of capture: several keys or buttons held at once, a key that another item already has, and the key that Up and DigLeft may share. Check that Return chooses an item, that Escape ends a wait without leaving the screen, and that confirm and arrow input does nothing while an item waits.

The fixture writes a small controls file with Up=200, Map=19 and JoyMap=7, and the cases work on two items, `kMap` and `kJoyMap`. The cases that rebind something do so in one way: `ClickItem(kMap)`, one press of `kScanA`, one `Frame()`. `kJoyMap` is clicked in the cancel case, but only to have something waiting when the Cancel button is clicked. In that flow a button of the controller never reaches the item.

That leaves a good part of the page's interface without a check. `ControlsPage` declares `JoyConfirmDown`, `JoyConfirmUp`, `JoyEscDown`, `JoyEscUp` and `JoyStick`, and its comments promise specific behaviour for them while a binding is awaited. `ControlItems::CaptureBinding` promises more: the lowest key held is taken, a key goes to keyboard items only and a button to controller items only, and the previous holder of a key loses it, except that Up and DigLeft may share. A regression in any of these would reach a player as a lost or wrong binding.

I want to test this through the page and not by calling `ControlItems` directly. The fixture already has the real page, the recording host and a `ScriptedInputSource`, and that source can plug in a controller and set its buttons. Going through `Draw` means that the tests also cover how the page connects its input to the capture, which is where a controller bug is as likely to sit as in the capture rules.

The sequence of pressing, drawing a frame and releasing is needed many times, so the fixture gets `HoldKey` and `HoldButton`. The three existing cases that spell out press, frame and release with `kScanA` use `HoldKey` too. It performs the same three calls in the same order, so those cases check exactly what they did. `PutCursorOn` puts the host's cursor on an item through the fixture's own `ItemCentre`, because the confirm input acts at the cursor and takes no coordinates.

The first new case covers which device an item listens to. With `kJoyMap` waiting, holding `kScanA` for a frame must leave the page waiting and the binding at 7. Button 3 must then end the wait, with the binding at 3, the text equal to `ButtonDisplayName(3)` and the file still at 7, since nothing has been kept yet. The other half is the mirror image: `kMap` waits, button 3 leaves it at 19, and the key gives 30.

Several inputs held at once need their own case, because a single press cannot tell "the lowest" from "the only one". `kScanS` is 31 and `kScanA` is 30. I press 31 first and keep it down, so that taking the first key pressed would give the wrong answer and only the lowest code gives 30. The same arrangement with buttons 9 and 4 must give 4. The key has to be up again before the button half, because buttons are considered only when no key is held.

For a key that is already in use, take the concrete input of scan code 200 while `kMap` waits. The file gives 200 to Up. Today's cases capture only 30, which no item in the fixture's file has, so they would pass even if Up kept 200 and both items answered to one key. The new case expects Map at 200 and Up at `kUnbound`, which is -1, with the text that `KeyDisplayName` gives for that code. After a click on Ok the file must hold 200 for Map and -1 for Up. `FileBinding` falls back to -99 for a missing key, so -1 really shows that the value was written.

The exception is just as easy to break as the rule. When DigLeft waits and 200 is held, both DigLeft and Up must end at 200. I check this with DigLeft taking the key from Up, since the fixture's file gives Up a key and leaves DigLeft without one. Without this case, someone tidying the conflict rule could drop the exception unnoticed.

Escape has two meanings, and the difference matters to the player. The existing cancel case sends only a key-up while an item waits and expects no screen change. The new case sends the whole stroke, down and up. The wait must end, Map must stay at 19 and `host_.screens` must stay empty, so the release of that same stroke must not count as leaving. A key held afterwards must find nothing waiting. A second full Escape must then leave, giving `{1}`.

The controller's back button follows the same rule with one twist. For a controller item it may be the very button that the player wants to bind, so it must not end that wait. The case therefore first sends the back button while `kJoyMap` waits and expects the wait to go on, then binds button 4. After that it sends the back button while `kMap` waits and expects the wait to end with no screen change. One more stroke leaves the screen. I check only the outcome after down and up together, because which half ends the wait is an internal choice of the page.

The rest of the input must be ignored during a wait. I put the cursor over the Cancel button on purpose. If Return or the controller's confirm got through, it would press Cancel, which would show up as a finished wait, a screen change and sounds. The left arrow and the stick follow, and the cursor must still be where I put it. With navigation mode off the host would ignore cursor moves anyway, so the case turns it on, otherwise that check would prove nothing.

Then the whole path is done by controller alone. The cursor stands on `kJoyMap`, confirm down must press the item and confirm up must choose it, and button 3 is taken. The stick to the left must reach the Ok button, as the left arrow does in the existing Ok case. That case starts from a cursor at (0, 0), so I put the cursor back there before using the stick, because where a step lands probably depends on where it starts. The file must then hold 3 for JoyMap and still 19 for Map, and the cursor must have visited "AdvancedOptionOk" and "OptionOk".

Return on an item gets a short case of its own, next to the one about keys sinking while pressed. The Ok case already uses Return on a button, but a grid item is a different target. Down must press it, up must choose it, and the next key must be bound to it.

Some small things come along. `kLeft` from the window header replaces the bare 37 in the Ok case, since the new cases need the same key. The first case also checks the number behind JoyMap's text, because the controller cases start from that 7. The opening comment now names buttons and the ways to drive the page. I rely on the documented rules for behaviour that lives in the page and the capture code, and I expect those to hold as written. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The controls screen: choosing an item, capturing its new key from the devices, and keeping,
-// dropping or resetting the bindings in the real controls file.
+// The controls screen, driven by mouse, keyboard and controller: choosing an item, capturing its
+// new key or button from the devices, and keeping, dropping or resetting the bindings in the real
+// controls file.
 #include "menu/controls_page.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 namespace vantrel::testing {
 namespace {
 
+constexpr std::size_t kMoveUp = 0;   // item of the up key
+constexpr std::size_t kDigLeft = 4;  // item of the dig-left key
 constexpr std::size_t kMap = 7;      // item of the map key
 constexpr std::size_t kJoyMap = 19;  // item of the controller's map button
 constexpr int kScanA = 30;
+constexpr int kScanS = 31;
+constexpr int kScanUp = 200;  // what the test's file binds to Up
 constexpr int kScanEscape = 1;
 using platform::vk::kEscape;
+using platform::vk::kLeft;
 using platform::vk::kReturn;
 
 int FileBinding(std::string_view key) {
@@ -54,6 +60,19 @@
     page_.MouseUp(x, y);
   }
   void Frame() { page_.Draw(0, 0); }
+  // One frame with the key held, then let go.
+  void HoldKey(int scanCode) {
+    host_.Keys().PressKey(scanCode);
+    Frame();
+    host_.Keys().ReleaseKey(scanCode);
+  }
+  // The same with a button of the controller.
+  void HoldButton(int button) {
+    host_.Keys().SetJoystickButton(button, true);
+    Frame();
+    host_.Keys().SetJoystickButton(button, false);
+  }
+  void PutCursorOn(std::size_t item) { ItemCentre(item, host_.cursorX, host_.cursorY); }
   const ControlsScreen& items() const { return const_cast<ControlsPage&>(page_).Items(); }
 
   ControlsPage page_{host_};
@@ -62,6 +81,7 @@
 TEST_F(ControlsPageTest, ItemsShowTheFilesBindings) {
   EXPECT_EQ(items().Bindings().Binding(kMap), 19);
   EXPECT_EQ(items().Bindings().Text(kMap), KeyDisplayName(19));
+  EXPECT_EQ(items().Bindings().Binding(kJoyMap), 7);
   EXPECT_EQ(items().Bindings().Text(kJoyMap), ButtonDisplayName(7));
   // A key missing from the file names nothing.
   EXPECT_EQ(items().Bindings().Binding(1), 600);
@@ -112,12 +132,62 @@
   EXPECT_EQ(FileBinding("Map"), 19);  // a working copy until it is kept
 }
 
+TEST_F(ControlsPageTest, AControllerItemTakesAButtonAndAKeyItemAKey) {
+  host_.Keys().PlugJoystick(true);
+  ClickItem(kJoyMap);
+  HoldKey(kScanA);
+  EXPECT_TRUE(page_.Waiting());
+  EXPECT_EQ(items().Bindings().Binding(kJoyMap), 7);
+  HoldButton(3);
+  EXPECT_FALSE(page_.Waiting());
+  EXPECT_EQ(items().Bindings().Binding(kJoyMap), 3);
+  EXPECT_EQ(items().Bindings().Text(kJoyMap), ButtonDisplayName(3));
+  EXPECT_EQ(FileBinding("JoyMap"), 7);
+
+  ClickItem(kMap);
+  HoldButton(3);
+  EXPECT_TRUE(page_.Waiting());
+  EXPECT_EQ(items().Bindings().Binding(kMap), 19);
+  HoldKey(kScanA);
+  EXPECT_FALSE(page_.Waiting());
+  EXPECT_EQ(items().Bindings().Binding(kMap), kScanA);
+}
+
+TEST_F(ControlsPageTest, TheLowestOfSeveralHeldIsTaken) {
+  host_.Keys().PlugJoystick(true);
+  ClickItem(kMap);
+  host_.Keys().PressKey(kScanS);
+  HoldKey(kScanA);
+  EXPECT_EQ(items().Bindings().Binding(kMap), kScanA);
+  host_.Keys().ReleaseKey(kScanS);  // buttons count only with no key held
+  ClickItem(kJoyMap);
+  host_.Keys().SetJoystickButton(9, true);
+  HoldButton(4);
+  EXPECT_EQ(items().Bindings().Binding(kJoyMap), 4);
+}
+
+TEST_F(ControlsPageTest, ANewKeyIsTakenFromTheItemThatHadIt) {
+  ClickItem(kMap);
+  HoldKey(kScanUp);
+  EXPECT_EQ(items().Bindings().Binding(kMap), kScanUp);
+  EXPECT_EQ(items().Bindings().Binding(kMoveUp), kUnbound);
+  EXPECT_EQ(items().Bindings().Text(kMoveUp), KeyDisplayName(kUnbound));
+  Click("AdvancedOptionOk");
+  EXPECT_EQ(FileBinding("Map"), kScanUp);
+  EXPECT_EQ(FileBinding("Up"), kUnbound);
+}
+
+TEST_F(ControlsPageTest, DigLeftMayShareTheKeyOfUp) {
+  ClickItem(kDigLeft);
+  HoldKey(kScanUp);
+  EXPECT_EQ(items().Bindings().Binding(kDigLeft), kScanUp);
+  EXPECT_EQ(items().Bindings().Binding(kMoveUp), kScanUp);
+}
+
 TEST_F(ControlsPageTest, CancelEndsTheWaitAndBringsBackTheFilesBindings) {
   host_.navigation = true;
   ClickItem(kMap);
-  host_.Keys().PressKey(kScanA);
-  Frame();
-  host_.Keys().ReleaseKey(kScanA);
+  HoldKey(kScanA);
   ClickItem(kJoyMap);
   ASSERT_TRUE(page_.Waiting());
   page_.OnKeyUp(kEscape);  // while waiting the keys are not the screen's
@@ -133,13 +203,67 @@
   EXPECT_EQ(FileBinding("Map"), 19);
 }
 
+TEST_F(ControlsPageTest, EscapeEndsTheWaitBeforeItLeavesTheScreen) {
+  host_.navigation = true;
+  ClickItem(kMap);
+  page_.OnKeyDown(kEscape);
+  page_.OnKeyUp(kEscape);
+  EXPECT_FALSE(page_.Waiting());
+  EXPECT_FALSE(items().Bindings().Selected(kMap));
+  EXPECT_TRUE(host_.screens.empty());
+  HoldKey(kScanA);  // nothing waits for it any more
+  EXPECT_EQ(items().Bindings().Binding(kMap), 19);
+  page_.OnKeyDown(kEscape);
+  page_.OnKeyUp(kEscape);
+  EXPECT_EQ(host_.screens, std::vector<int>{1});
+}
+
+TEST_F(ControlsPageTest, TheBackButtonEndsTheWaitOfAKeyItemOnly) {
+  host_.navigation = true;
+  host_.Keys().PlugJoystick(true);
+  ClickItem(kJoyMap);
+  page_.JoyEscDown();
+  page_.JoyEscUp();
+  EXPECT_TRUE(page_.Waiting());  // it may be the button the player wants to bind
+  HoldButton(4);
+  EXPECT_EQ(items().Bindings().Binding(kJoyMap), 4);
+
+  ClickItem(kMap);
+  page_.JoyEscDown();
+  page_.JoyEscUp();
+  EXPECT_FALSE(page_.Waiting());
+  EXPECT_EQ(items().Bindings().Binding(kMap), 19);
+  EXPECT_TRUE(host_.screens.empty());
+  page_.JoyEscDown();
+  page_.JoyEscUp();
+  EXPECT_EQ(host_.screens, std::vector<int>{1});
+}
+
+TEST_F(ControlsPageTest, ConfirmAndArrowsDoNothingWhileAnItemWaits) {
+  host_.navigation = true;
+  ClickItem(kMap);
+  int x = 0, y = 0;
+  ClickAt(page_.Button("AdvancedOptionCancel"), x, y);
+  host_.cursorX = x;
+  host_.cursorY = y;
+  page_.OnKeyDown(kReturn);
+  page_.OnKeyUp(kReturn);
+  page_.JoyConfirmDown();
+  page_.JoyConfirmUp();
+  page_.OnKeyDown(kLeft);
+  page_.JoyStick(kLeft);
+  EXPECT_TRUE(page_.Waiting());
+  EXPECT_TRUE(host_.screens.empty());
+  EXPECT_TRUE(host_.sounds.empty());
+  EXPECT_EQ(host_.cursorX, x);
+  EXPECT_EQ(host_.cursorY, y);
+}
+
 TEST_F(ControlsPageTest, OkKeepsTheNewBindingsInTheFile) {
   host_.navigation = true;
   ClickItem(kMap);
-  host_.Keys().PressKey(kScanA);
-  Frame();
-  host_.Keys().ReleaseKey(kScanA);
-  page_.OnKeyDown(37);  // Left: to the Ok button
+  HoldKey(kScanA);
+  page_.OnKeyDown(kLeft);  // to the Ok button
   page_.OnKeyDown(kReturn);
   page_.OnKeyUp(kReturn);
   EXPECT_EQ(FileBinding("Map"), kScanA);
@@ -147,6 +271,27 @@
   EXPECT_EQ(host_.screens, std::vector<int>{1});
   EXPECT_EQ(host_.cursorButtons, (std::vector<std::string>{"AdvancedOptionOk", "OptionOk"}));
   EXPECT_EQ(host_.sounds, (std::vector<SoundEffect>{SoundEffect::kClickButton, kAnySwitchSound}));
+}
+
+TEST_F(ControlsPageTest, TheControllerAloneRebindsAnItemAndKeepsIt) {
+  host_.navigation = true;
+  host_.Keys().PlugJoystick(true);
+  PutCursorOn(kJoyMap);
+  page_.JoyConfirmDown();
+  EXPECT_TRUE(items().Pressed(kJoyMap));
+  page_.JoyConfirmUp();
+  ASSERT_TRUE(page_.Waiting());
+  EXPECT_TRUE(items().Bindings().Selected(kJoyMap));
+  HoldButton(3);
+  host_.cursorX = 0;
+  host_.cursorY = 0;
+  page_.JoyStick(kLeft);  // to the Ok button
+  page_.JoyConfirmDown();
+  page_.JoyConfirmUp();
+  EXPECT_EQ(FileBinding("JoyMap"), 3);
+  EXPECT_EQ(FileBinding("Map"), 19);
+  EXPECT_EQ(host_.screens, std::vector<int>{1});
+  EXPECT_EQ(host_.cursorButtons, (std::vector<std::string>{"AdvancedOptionOk", "OptionOk"}));
 }
 
 TEST_F(ControlsPageTest, ResetWritesTheDefaultsAtOnce) {
@@ -177,6 +322,18 @@
   EXPECT_NE(log.find("bindings could not be written"), log.rfind("bindings could not be written"));
 }
 
+TEST_F(ControlsPageTest, ReturnChoosesTheItemUnderTheCursor) {
+  host_.navigation = true;
+  PutCursorOn(kMap);
+  page_.OnKeyDown(kReturn);
+  EXPECT_TRUE(items().Pressed(kMap));
+  EXPECT_FALSE(page_.Waiting());
+  page_.OnKeyUp(kReturn);
+  EXPECT_TRUE(items().Bindings().Selected(kMap));
+  HoldKey(kScanA);
+  EXPECT_EQ(items().Bindings().Binding(kMap), kScanA);
+}
+
 TEST_F(ControlsPageTest, KeysRiseUnderTheCursorAndSinkWhilePressed) {
   int x = 0, y = 0;
   ItemCentre(kMap, x, y);
@@ -211,9 +368,7 @@
   Frame();  // still waiting: the keys stand still
   EXPECT_DOUBLE_EQ(items().Bounce(kJoyMap), before);
 
-  host_.Keys().PressKey(kScanA);
-  Frame();
-  host_.Keys().ReleaseKey(kScanA);
+  HoldKey(kScanA);
   ASSERT_FALSE(page_.Waiting());
   Frame();
   EXPECT_GT(items().Bounce(kJoyMap), before);  // the pressed key sinks once the wait is over
